When a grid block is rearranged through a temporary file, output that fails to reach the disk as the file is closed goes unnoticed, and the block is then partly overwritten from a short file. Report this as a write failure and leave the block's values untouched.

In move_block, each tmp.put is checked, but a zero status from it probably only means that the value has reached the unit's buffer. The last buffered records go out when reopen_old calls core::close(unit_), and that status is thrown away. If the disk fills up at that moment, the file is short, yet opening it again as an existing file can still succeed, so reopen_old returns 0. The read-back then puts values into the block in place until the file runs out, and by that time part of the block is already rearranged.

I want the failure caught while the block is still whole, so reopen_old calls core::flush(unit_) before closing and returns a positive status at once. Checking the result of core::close instead would also notice the problem, but the unit would probably be disconnected by then, and the short temporary file would stay behind. After a failed flush, open_ is still true. move_block can therefore use tmp.opened() to tell this case from a failed open, report it with m.stamps[1] and "Error writing to", and let fail close the file with removal. A reopen that really fails leaves open_ false and keeps its "Error opening" report.

Take 600 doubles, which make 600 records of 16 bytes each (8 of data and two 4-byte markers), and suppose that the first 8192 bytes reach the disk, the rest fails at the close and no put sees an error. Today reopen_old returns 0, and 512 values can be read back over the first 512 positions of the block before the read fails. With the flush checked, reopen_old returns a positive status, the writing error is reported and all 600 values stay where they were. A block that fits the work span returns 0 before the flush, so nothing changes for it.

Another caller of reopen_old would now receive a positive status with the file still open, and its own close would then still act on the file. The join code in gridjoin.cpp goes back to the first value with restart, which I leave alone. A test should limit the file size so that only the final flush fails, then check for a true result, the writing text, an unchanged block and no leftover temporary file. An ordinary swap through a file should still give the same order as one through the work span.

@@ -67,12 +67,15 @@
 }
 
 // Prepares a read from the start. The position goes back to zero, and a file is closed and opened
-// again as an existing file so the values just written can be read in order. open_ follows the
-// result, so after a failed reopen close() has nothing to do.
+// again as an existing file so the values just written can be read in order. The values still
+// buffered are flushed first: when that fails its status is returned with the file left open, so
+// opened() tells a lost write from a failed open and close() can still remove the file. Otherwise
+// open_ follows the result, so after a failed open close() has nothing to do.
 template <class Real>
 int TmpValues<Real>::reopen_old() {
     at_ = 0;
     if (!file_) return 0;
+    if (const int flushed = core::flush(unit_); flushed > 0) return flushed;
     core::close(unit_);
     open_ = false;
     const int st = core::open(unit_, {std::string(trim(name_)), core::FileStatus::Old, core::FileForm::Unformatted});
@@ -177,8 +180,12 @@
     // position q. This rearranges the block in place.
     for (long long q = 0; q < size; ++q)
         if (tmp.put(block[static_cast<std::size_t>(source(q))]) > 0) return fail(m.stamps[1], "Error writing to");
-    // A failed reopen is reported alone, because open_ is then false and close would do nothing.
-    if (tmp.reopen_old() > 0) {
+    const int st = tmp.reopen_old();
+    // With the file still open, the flush before the reopen failed: some value put above never
+    // reached the file. It is a write failure, caught before the read-back overwrites the block.
+    if (st > 0 && tmp.opened()) return fail(m.stamps[1], "Error writing to");
+    // A failed open is reported alone, because open_ is then false and close would do nothing.
+    if (st > 0) {
         report(m, m.stamps[2], "(/,' *** ',a,' tmp file \"',a,'\" ***',/,/)", core::Items("Error opening", tmp.name()));
         return true;
     }
